When a session breaks off, the listener on its incoming stream gets a SessionRejected that carries only text. The exception behind it is lost, so a lost connection and a frame that does not open can be told apart only by parsing the message. A send after such a break says just that the session is closed, exactly as after an ordinary close. Keep the underlying exception reachable from both errors as a standard C++ nested exception, so that callers can react to the real cause. Error types and message texts must stay as they are, and an ordinary close must report no cause.

The reading loop in readFrames catches whatever ends it, and only a string survives. For a std::exception it stores error.what() in failure, and for anything else it stores "unknown failure". After closing the channel it builds a fresh SessionRejected from "Bad frame: " plus that string and hands it to incoming. The type of the original exception, and any data it carries, are gone by then.

That matters because the same catch covers two different situations. The channel may have failed while the loop waited for the next frame, or a frame may have arrived that open refuses. A caller might want to reconnect quietly in the first case and warn the user in the second. Today both arrive as SessionRejected with the same "Bad frame: " prefix, so the only way to separate them is to search the text.

The sending side knows even less. sealAndSend checks state->closed and throws StateError "The session is closed". The flag is true after closeNow as well as after a broken read, and State has no record of which one happened. A caller that only sends therefore cannot learn that the session was broken off rather than closed on purpose.

The standard library already has a tool for this: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. A handler for SessionRejected, KuvraError or std::exception still matches, and what() and message() return the same text. A caller that wants the cause calls std::rethrow_if_nested. A new member on SessionRejected would do the job too, but it would change a shared error type for the sake of one producer. Putting more detail into the message would only invite more parsing, and it could upset callers that compare the text.

One practical point is that a nested exception captures whatever is being handled at the moment it is constructed. readFrames cannot stay inside its handler, because co_await is not allowed there and the channel has to be closed first. So the handler saves std::current_exception() in cause, and a small template, withCause, later rethrows that pointer and nests it under the new error. Its result is an exception_ptr, which is what incoming.fail takes. With the pointer in hand, a single catch (...) is enough, and failureText derives the same string from it as the two handlers do now.

The broken session also has to remember its failure, so State gets an exception_ptr for it. I set it before closed becomes true and before the channel is closed. The order matters because the loop suspends while it awaits the channel's close, and a send may run in that gap. If failure were filled only afterwards, that send would see a closed session with no cause. incoming still gets its error after the close, as it does now.

Take a 10-byte frame as an example. open rejects it with ArgumentError "Box shorter than its tag", because a box needs at least 16 bytes. Under the present lines the listener receives a SessionRejected whose message is "Bad frame: " followed by the ArgumentError's what(), and std::rethrow_if_nested on it does nothing. Under the new lines the type and the text are the same, but std::rethrow_if_nested throws the ArgumentError itself, so the caller can match on its type.

Now take a send after that frame. Today it fails with a plain StateError "The session is closed". With the change it fails with the same StateError and text, but the SessionRejected is nested in it, and the ArgumentError is nested one level further down. If the session was closed through closeNow instead, failure is empty and sealAndSend throws the plain StateError as before. Calling close after a break does not clear the recorded failure, which is right, because the break is still the reason the session ended.

A failure that is not a std::exception still produces "Bad frame: unknown failure", and now even that object stays reachable as the nested cause. The early return when the reader gives no further frame stays as it is: it finishes the stream and records nothing. The stored pointer lives as long as State does. That costs little, and I see no ownership cycle, since these errors hold text rather than the session. The code in calls.cpp that sends the opening record through detach probably ignores the error's details, so nothing should need to change there.

A test should feed the session a frame that is too short and one with a damaged tag, then check that the nested exceptions are ArgumentError and AuthenticationError while the outer message is unchanged. Another should fail the channel with a distinct exception type and expect exactly that type as the cause. For sending, I would check the two-level chain after a break, including a send made while the channel's close is still pending. The last case is a send after an ordinary close, which must carry no nested exception at all.

@@ -6,6 +6,10 @@
 #include "secret_bytes.h"
 #include "serial_chain.h"
 #include "signing.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kuvra {
 
@@ -45,17 +49,48 @@
     EventStream<QByteArray> incoming;
     SerialChain sends;
     bool closed = false;
+    // Why the session broke off, for the sends that come after; empty when it was simply closed.
+    std::exception_ptr failure;
 };
 
 namespace {
 
 using State = SecureSession::State;
 
+// The text of a caught failure, whatever its type.
+std::string failureText(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The error with cause nested in it: its type and text stay the same, and a caller that wants
+// the cause gets it with std::rethrow_if_nested.
+template<typename Error>
+std::exception_ptr withCause(Error error, const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // A nested exception takes the one being handled when it is made, hence the rethrow.
+        try {
+            std::throw_with_nested(std::move(error));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
 // The one loop that opens the peer's frames, in arrival order, on the handshake's reader. It
 // holds the state itself, so the session may go while it waits.
 QCoro::Task<void> readFrames(std::shared_ptr<State> state)
 {
-    std::string failure;
+    std::exception_ptr cause;
     try {
         while (true) {
             auto next = state->reader->next();
@@ -69,24 +104,28 @@
             ++state->receiveCounter;
             state->incoming.push(std::move(plaintext));
         }
-    } catch (const std::exception &error) {
-        failure = error.what();
     } catch (...) {
-        failure = "unknown failure";
+        cause = std::current_exception();
     }
     // A frame that does not open was damaged, replayed, dropped or reordered on the way: nothing
-    // after it can be trusted to be in order, so the session ends here.
+    // after it can be trusted to be in order, so the session ends here. The failure is kept
+    // first, so that a send made while the channel closes already finds it.
+    state->failure = withCause(SessionRejected("Bad frame: " + failureText(cause)), cause);
     state->closed = true;
     state->reader->stop();
     auto closing = state->channel->close();
     co_await std::move(closing);
-    state->incoming.fail(std::make_exception_ptr(SessionRejected("Bad frame: " + failure)));
+    state->incoming.fail(state->failure);
 }
 
 QCoro::Task<void> sealAndSend(std::shared_ptr<State> state, QByteArray plaintext)
 {
-    if (state->closed)
-        throw StateError("The session is closed");
+    if (state->closed) {
+        StateError closed("The session is closed");
+        if (state->failure)
+            std::rethrow_exception(withCause(std::move(closed), state->failure));
+        throw closed;
+    }
     const std::uint64_t counter = state->sendCounter++;
     state->channel->send(seal(borrow(state->sendKey), counterNonce(counter), plaintext));
     co_return;
